The credential calls for a port's request should fail with AC_ERR_NOT_FOUND when that request is not open. Today several of them check their other arguments first. A late answer whose credential object is already destroyed, or a server check with a null name or an unsuitable field, therefore gets AC_ERR_INVALID_ARGUMENT even though the request is gone, and the library cannot tell a closed request from its own mistake. Report the missing request first. For an open request, bad arguments must still give AC_ERR_INVALID_ARGUMENT. A server check that rejects its arguments should also leave its passed flag at zero.

The SDK's interface says that each answer to a credential request fails with AC_ERR_NOT_FOUND for a request the SDK did not put to the port, and that a late answer to a dropped request finds none. The calls that take only a port and a request number can hardly get this wrong. The ones that take more arguments can, because they judge those arguments before they look for the request.

GiveObject shows the problem best. It calls CredentialBytes first and returns AC_ERR_INVALID_ARGUMENT when the object does not exist, and only then enters WithRequest. A library that tears down a session may well destroy its identity or password object and still have an answer on the way for a request the SDK has closed. In that case both things are wrong, and the code reports the less useful one.

Suppose request 5 of port 1 has been dropped and the identity object 0x100 has been destroyed. With the present lines, acCredIdentity(1, 5, 0x100) fails in CredentialBytes and returns AC_ERR_INVALID_ARGUMENT, which is -2. With the new lines, WithRequest finds no open request and returns AC_ERR_NOT_FOUND, which is -21, and the object is never looked up. If request 5 is still open as an identity request, the same call gives -2 before and after.

The same order appears in acCredGetEapMethod with a null method, and in acCredEapMethods with null pairs or a count below 1. It also appears in the server checks: WithChain rejects a null passed pointer before it looks for the request, and the CA, domain and field checks and acCredServerGetField reject their own arguments before they even reach WithChain.

For the calls built directly on WithRequest, the fix is to do the argument test inside the function passed to it. WithRequest already answers AC_ERR_NOT_FOUND when there is no open request, and it runs that function only for an open one, so the order follows from the structure. The alternative is a separate lookup at the top of each call, followed by the old code. That takes the lock twice, and the request could be closed between the two steps, which brings back the ambiguity I want to remove.

In acCredGetEapMethod, the null test goes ahead of the comparison of inner with the request's depth. A null method for an open request of the other depth therefore still returns AC_ERR_INVALID_ARGUMENT, as it does now. A valid method pointer for the wrong depth still returns AC_ERR_NOT_FOUND.

Moving the object lookup into GiveObject's function means that CredentialBytes runs while the request lock is held, and CredentialBytes probably takes the lock of the object table. That creates a lock order, requests first and objects second. It is safe as long as no code takes the request lock while it holds the object lock. This has to be checked against the functions that create and destroy objects, and a comment at the lookup records the order for later readers.

The nested lookup also makes the copy simpler. At present the bytes go into a local vector, are copied into the answer, and the local vector is cleared afterwards. Now the vector is local to the function and is moved into the field once the field's previous bytes are cleared, so there is no second copy left to clear. When the object is unknown, the function returns before it touches the field, so an answer given earlier to the same request survives, as it does today.

The server checks need a slightly different shape, because they run outside the lock: the trusted roots come from the system's stores, and I do not want to hold the request lock during that work. WithChain therefore takes one more parameter, validArguments, and tests it together with passed inside the locked lookup. The caller works out whether its own arguments are acceptable, and WithChain decides when that verdict counts. The alternative is to let every fn return an error code, but then every check would have to carry both a result and a verdict.

WithChain also sets *passed to zero at the very start whenever the pointer is not null. Today a null CA name returns before WithChain runs, so the caller's variable keeps its old value. Take acCredServerVerifyDomain(1, 5, 1000, "example.com", 0, &passed) with passed at 1. Field 1000 is the common name, which the domain check does not take, so the present lines return -2 and leave passed at 1. With the new lines passed becomes 0, and the result is -21 if request 5 is closed and -2 if it is an open verification request. The adapter library tests the result before it looks at the flag, so this does not disturb it.

In acCredServerVerifyCA, the std::string built from caName has to move as well. It is constructed before WithChain at the moment, which would be undefined for a null name once the early return is gone. Inside the check it is safe, because WithChain calls the check only when caName is not null, and it does so before the call returns, so the caller's pointer is still good. The test for ":ROOT:" and the comparison against the named root keep their meaning.

The domain check and the field check run the same loop over ServerFieldValues and NameMatches, and differ only in the fields they accept. Both would now need the same combination of a field test and a null test, so I put the loop and the null test into one helper, VerifyName, and leave each entry point to say which fields it takes. The accepted sets stay as they are: DNS name, domain name and reversed domain name for the domain check, and only the common name for the field check.

acCredServerGetField needs care, because it uses text, length and index after WithChain returns. That stays safe: WithChain returns AC_ERR_INVALID_ARGUMENT for an open request when any of the three is bad and AC_ERR_NOT_FOUND for a closed one, and the function leaves at once on any result other than AC_OK. Past that point both pointers are non-null and the index is not negative, so the later conversion to size_t is fine.

Tests should put a request, drop it, and make each call with bad arguments: a destroyed object, a null method, a count of 0, a null name, an unsuitable field, a null passed pointer and a negative index. All of them should return AC_ERR_NOT_FOUND. The same calls on an open request of the matching kind should return AC_ERR_INVALID_ARGUMENT, with a passed variable that started at 1 ending at 0. One more case should give a valid identity, then a destroyed object, then complete the request, and find the first identity in the answer.

@@ -10,8 +10,10 @@
 // server sent (sdk_server_check.h), the roots from the system's ROOT
 // stores or the one a reference names. An answer names an open request of the port and gives
 // what that kind asks for; the request ends when the library completes
-// it. The bytes of an object given are copied at once (the library may
-// destroy the object right after) and cleared when the request closes.
+// it. A call for a request that is not open gets AC_ERR_NOT_FOUND,
+// whatever its other arguments are. The bytes of an object given are
+// copied at once (the library may destroy the object right after) and
+// cleared when the request closes.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -68,7 +70,8 @@
 }
 
 // Runs `fn` on the port's open request `id` of one of the kinds (0: any);
-// AC_ERR_NOT_FOUND when there is none.
+// AC_ERR_NOT_FOUND when there is none. `fn` checks the call's other
+// arguments, so that they count for an open request only.
 template <typename Fn>
 int WithRequest(acPort port, uint32_t id, uint32_t kind, Fn fn) {
   std::lock_guard<std::mutex> hold(g_requestsLock);
@@ -81,24 +84,26 @@
 // The bytes of a credential object into an answer's field.
 int GiveObject(acPort port, uint32_t id, uint32_t kind, acCredential object,
                std::vector<uint8_t> CredentialAnswer::*field) {
-  std::vector<uint8_t> bytes;
-  if (!CredentialBytes(object, bytes)) return AC_ERR_INVALID_ARGUMENT;
-  const int result = WithRequest(port, id, kind, [&](OpenRequest& r) {
+  return WithRequest(port, id, kind, [&](OpenRequest& r) {
+    // Lock order: the requests' lock (held here), then the objects' lock.
+    std::vector<uint8_t> bytes;
+    if (!CredentialBytes(object, bytes)) return AC_ERR_INVALID_ARGUMENT;
     Clear(r.answer.*field);
-    r.answer.*field = bytes;
-    return AC_OK;
-  });
-  Clear(bytes);
-  return result;
+    r.answer.*field = std::move(bytes);
+    return AC_OK;
+  });
 }
 
 // The server check of a verification request: `fn` over its chain.
+// `validArguments` is the caller's verdict on its own arguments; it counts
+// once the request is found, and `fn` runs only when it is true. *passed is
+// zero unless the check ran and passed.
 template <typename Fn>
-int WithChain(acPort port, uint32_t id, int* passed, Fn fn) {
-  if (!passed) return AC_ERR_INVALID_ARGUMENT;
-  *passed = 0;
+int WithChain(acPort port, uint32_t id, bool validArguments, int* passed, Fn fn) {
+  if (passed) *passed = 0;
   std::shared_ptr<const ServerChain> chain;
   const int found = WithRequest(port, id, kCredRequestServerVerify, [&](OpenRequest& r) {
+    if (!passed || !validArguments) return AC_ERR_INVALID_ARGUMENT;
     chain = r.chain;
     return AC_OK;
   });
@@ -107,6 +112,16 @@
   // The checks run outside the lock: the roots come from the stores.
   *passed = fn(*chain) ? 1 : 0;
   return AC_OK;
+}
+
+// The server check of a name: whether one of the field's values matches
+// `wanted`. `validField` says whether the call takes that field.
+int VerifyName(acPort port, uint32_t id, bool validField, int field, const char* wanted, int match, int* passed) {
+  return WithChain(port, id, validField && wanted, passed, [&](const ServerChain& chain) {
+    for (const std::string& value : ServerFieldValues(chain, field))
+      if (NameMatches(field, value, wanted, match)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -222,8 +237,8 @@
 }
 int acCredEapSIM(acPort, uint32_t, acCredential) { return AC_ERR_NOT_FOUND; }
 int acCredGetEapMethod(acPort port, uint32_t request, int32_t* method, int inner) {
-  if (!method) return AC_ERR_INVALID_ARGUMENT;
   return acsdk::WithRequest(port, request, acsdk::kCredRequestEapMethods, [&](acsdk::OpenRequest& r) {
+    if (!method) return AC_ERR_INVALID_ARGUMENT;
     if ((inner != 0) != (r.depth != 0)) return AC_ERR_NOT_FOUND;  // the request is for the other method
     method[0] = r.proposal[0];
     method[1] = r.proposal[1];
@@ -232,9 +247,9 @@
 }
 int acCredGetEapFASTMode(acPort, uint32_t, int*) { return AC_ERR_NOT_FOUND; }
 int acCredEapMethods(acPort port, uint32_t request, const int32_t* pairs, int count) {
-  if (!pairs || count < 1) return AC_ERR_INVALID_ARGUMENT;
-  // The first pair is the method taken.
   return acsdk::WithRequest(port, request, acsdk::kCredRequestEapMethods, [&](acsdk::OpenRequest& r) {
+    if (!pairs || count < 1) return AC_ERR_INVALID_ARGUMENT;
+    // The first pair is the method taken.
     r.answer.methodGiven = true;
     r.answer.method[0] = pairs[0];
     r.answer.method[1] = pairs[1];
@@ -247,13 +262,12 @@
 int acCredEapFASTPacTypes(acPort, uint32_t, const int*, int) { return AC_ERR_NOT_FOUND; }
 int acCredEapTTLSTunnelMethod(acPort, uint32_t, int) { return AC_ERR_NOT_FOUND; }
 int acCredServerVerifyChain(acPort port, uint32_t request, int* passed) {
-  return acsdk::WithChain(port, request, passed,
+  return acsdk::WithChain(port, request, true, passed,
                           [](const acsdk::ServerChain& chain) { return acsdk::ChainLeadsTo(chain, acsdk::TrustedRoots()); });
 }
 int acCredServerVerifyCA(acPort port, uint32_t request, const char* caName, int* passed) {
-  if (!caName) return AC_ERR_INVALID_ARGUMENT;
-  const std::string reference = caName;
-  return acsdk::WithChain(port, request, passed, [&](const acsdk::ServerChain& chain) {
+  return acsdk::WithChain(port, request, caName != nullptr, passed, [&](const acsdk::ServerChain& chain) {
+    const std::string reference = caName;
     // The chain must lead to that root itself; a root of another store
     // kind ("MY") is no trusted root.
     if (reference.find(":ROOT:") == std::string::npos) return false;
@@ -262,28 +276,19 @@
   });
 }
 int acCredServerVerifyDomain(acPort port, uint32_t request, int field, const char* domain, int match, int* passed) {
-  if (!domain) return AC_ERR_INVALID_ARGUMENT;
-  if (field != AC_CERT_FIELD_DNS_NAME && field != AC_CERT_FIELD_DOMAIN_NAME && field != AC_CERT_FIELD_DOMAIN_NAME_REVERSED)
-    return AC_ERR_INVALID_ARGUMENT;
-  return acsdk::WithChain(port, request, passed, [&](const acsdk::ServerChain& chain) {
-    for (const std::string& value : acsdk::ServerFieldValues(chain, field))
-      if (acsdk::NameMatches(field, value, domain, match)) return true;
-    return false;
-  });
+  const bool validField = field == AC_CERT_FIELD_DNS_NAME || field == AC_CERT_FIELD_DOMAIN_NAME ||
+                          field == AC_CERT_FIELD_DOMAIN_NAME_REVERSED;
+  return acsdk::VerifyName(port, request, validField, field, domain, match, passed);
 }
 int acCredServerVerifyField(acPort port, uint32_t request, int field, const char* text, int match, int* passed) {
-  if (!text || field != AC_CERT_FIELD_COMMON_NAME) return AC_ERR_INVALID_ARGUMENT;
-  return acsdk::WithChain(port, request, passed, [&](const acsdk::ServerChain& chain) {
-    for (const std::string& value : acsdk::ServerFieldValues(chain, field))
-      if (acsdk::NameMatches(field, value, text, match)) return true;
-    return false;
-  });
+  const bool validField = field == AC_CERT_FIELD_COMMON_NAME;
+  return acsdk::VerifyName(port, request, validField, field, text, match, passed);
 }
 int acCredServerGetField(acPort port, uint32_t request, int field, int index, char* text, uint32_t* length) {
-  if (!text || !length || index < 0) return AC_ERR_INVALID_ARGUMENT;
+  const bool validArguments = text && length && index >= 0;
   int unused = 0;
   std::vector<std::string> values;
-  const int result = acsdk::WithChain(port, request, &unused, [&](const acsdk::ServerChain& chain) {
+  const int result = acsdk::WithChain(port, request, validArguments, &unused, [&](const acsdk::ServerChain& chain) {
     values = acsdk::ServerFieldValues(chain, field);
     return true;
   });
